The tests for damaged export definition files promise more than they verify. The cut-file test says the whole columns before the cut are kept, but it compares only how many there are. The out-of-range test damages only the column count and the first column, so it never sees columns that should survive. The saved Header is not checked after damage in either test. A loader that returned the right number of wrong columns, or lost the Header, would pass. These tests should check the contents of what is kept, with damage in each column of the golden file.

The load contract says that on damage, the header and the columns read completely before it stay in the definition. Two tests are meant to guard that: the one that cuts the golden file at every length, and `ValuesOutOfRangeAreDamage`, which patches single bytes. I look at what each of them asserts about the surviving definition, because the status alone says nothing about what a user gets back from a damaged file.

The cut test computes how many columns end at or before the cut, and then compares that count with `definition.ListOfExportColumns.size()`. That is its only statement about the columns. Its name speaks of keeping the whole columns, yet nothing looks inside one. The Header is not compared at any cut length.

The out-of-range test is weaker still. Its five cases patch either the count byte or a byte at `firstColumn`, `firstColumn + 1` or `firstColumn + 2`, and all of them expect an empty column list. A loader that threw away everything on any bad value would satisfy it, because there is never a good column in front of the bad one.

Take a cut exactly at the end of the first column. `complete` is 1, and the present check accepts any definition holding one column. If the loader handed back a default-constructed column, with `ExportType` 0 instead of the saved `exCompetitorChipNumber`, the size would still be 1 and the test would pass. With the contents compared, `ExportType` 0 against 3 fails at column 0, and the trace names the cut length.

Take next a `ColumnType` of 3 in the sixth column. At present no case reaches that column, so a loader that cleared the list when it found the bad byte would go unnoticed. Under the new loop this is index 5 with offset 2, the expected status is `Damaged`, and the first five columns must equal the golden ones. A cleared list then fails on the size, 0 against 5.

The field-by-field comparison already exists, but it sits inside the golden round-trip test. It builds a tuple of the six stored fields for both columns and compares them. I move it into `ExpectGoldenColumns`, which takes the number of leading columns to expect, and the round-trip test calls it with the full size. Writing a second comparison for the damaged files would let the two drift apart as soon as a field is added to a column.

The helper asserts the size before it indexes either list, so a short or overlong result gives a clear failure and no out-of-bounds access. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless in each place I use it: the loops go on to the next case, and the round-trip test merely saves whatever was read and reports the byte mismatch as well.

To damage a later column I need to know where it starts. The cut test already finds the column ends by saving the first n columns and taking the file size. I move that into the fixture as `GoldenColumnEnds`, since it needs the temporary folder, and both tests use it. Listing the offsets by hand would be shorter, but every change to the golden definition would then mean recounting bytes. The loop bound also comes from the golden definition now instead of a literal 6.

In the out-of-range test, the case offsets become relative to a column's first byte: 0 for `ExportType`, 1 for the quoting Boolean and 2 for `ColumnType`. The start is `firstColumn` for the first column and the previous column's end for the others. Four patches over six columns give 24 damaged files. The negative count has no column of its own, so it stays a separate call that expects nothing kept but the Header. Every case that is tried today is still tried.

The Header needs some care in the cut test. It can be expected only once its field lies entirely before the cut, which means a tag byte, a length byte and the text, counted from `headerEnd`. I therefore compare it from `headerEnd + 2 + header.size()` onwards. For a cut inside the field I assert nothing about the Header, because the documented promise covers only what was read completely. In the out-of-range test, all the patched bytes come after the Header, so it is compared in every case.

The last part of that test sets the first column to the largest accepted values, 24 and 2, and checks only that the load is Ok. That leaves open whether the values arrive or get replaced on the way. I check both on the loaded column, then put its two original values back and compare all six columns with the golden ones. This also shows that the patch disturbs neither the rest of the first column nor the columns after it.

I considered comparing the saved bytes of the surviving definition with a golden file of fewer columns instead. That would cover every stored field at once, but a mismatch would show as two binary strings, and the comparison would then depend on saving as well as loading. The tuple comparison names the column and prints the fields, which is more useful when a damaged-file case fails.

With more than a hundred cuts and 24 patches going through one helper, the failure text has to say which input was used. I set a scoped trace with the cut length in one loop, and with the kind of damage and the column index in the other. Column indexes in these messages start at 0, as the index in the round-trip comparison does today.

The expectations rest on the loader's documented behaviour: an `ExportType` above 24 or a `ColumnType` above 2 is damage, with no exception made for the kind of column, and complete columns before the damage stay. The existing first-column cases already show that a column with a bad value is not itself kept. The loader itself needs no change for this. The extra work is a few small saves and loads in a temporary folder, which probably does not matter beside the cut loop.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -132,6 +133,24 @@
     // ends in the file.
     return Definition(QStringLiteral("Stno;Name"), Data(3), Data(6, true), Data(15), Data(16),
         Text(QStringLiteral("Dvořák")), std::move(expression));
+}
+
+// Expects aRead to hold exactly the first aCount columns of GoldenDefinition, with every stored
+// field as it was saved.
+void ExpectGoldenColumns(const TExportDefinition& aRead, std::size_t aCount)
+{
+    const TExportDefinition golden = GoldenDefinition();
+    ASSERT_LE(aCount, golden.ListOfExportColumns.size());
+    ASSERT_EQ(aRead.ListOfExportColumns.size(), aCount);
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const auto& a = *aRead.ListOfExportColumns[i];
+        const auto& b = *golden.ListOfExportColumns[i];
+        EXPECT_EQ(std::tuple(a.ExportType, a.UseQuotes, a.ColumnType, a.AdvancedExpression, a.Text,
+                      a.AdvancedExpressionIsStageExpression),
+            std::tuple(b.ExportType, b.UseQuotes, b.ColumnType, b.AdvancedExpression, b.Text,
+                b.AdvancedExpressionIsStageExpression))
+            << "column " << i;
+    }
 }
 
 QByteArray GoldenFile()
@@ -180,6 +199,22 @@
     // Each test gets its own temporary folder for definition files.
     QString FilePath(const QString& aName) const { return folder.filePath(aName); }
 
+    // Where each column of GoldenFile ends: the size of the file that holds only this column and
+    // the ones before it.
+    std::vector<qsizetype> GoldenColumnEnds() const
+    {
+        const std::size_t columns = GoldenDefinition().ListOfExportColumns.size();
+        const QString path = FilePath(QStringLiteral("part"));
+        std::vector<qsizetype> ends;
+        for (std::size_t n = 1; n <= columns; ++n) {
+            TExportDefinition part = GoldenDefinition();
+            part.ListOfExportColumns.resize(n);
+            SaveExportDefinition(path, part);
+            ends.push_back(ReadFile(path).size());
+        }
+        return ends;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -195,16 +230,7 @@
     ASSERT_TRUE(LoadExportDefinition(path, read).Ok());
     const TExportDefinition golden = GoldenDefinition();
     EXPECT_EQ(read.Header, golden.Header);
-    ASSERT_EQ(read.ListOfExportColumns.size(), golden.ListOfExportColumns.size());
-    for (std::size_t i = 0; i < read.ListOfExportColumns.size(); ++i) {
-        const auto& a = *read.ListOfExportColumns[i];
-        const auto& b = *golden.ListOfExportColumns[i];
-        EXPECT_EQ(std::tuple(a.ExportType, a.UseQuotes, a.ColumnType, a.AdvancedExpression, a.Text,
-                      a.AdvancedExpressionIsStageExpression),
-            std::tuple(b.ExportType, b.UseQuotes, b.ColumnType, b.AdvancedExpression, b.Text,
-                b.AdvancedExpressionIsStageExpression))
-            << i;
-    }
+    ExpectGoldenColumns(read, golden.ListOfExportColumns.size());
     const QString again = FilePath(QStringLiteral("again"));
     SaveExportDefinition(again, read);
     EXPECT_EQ(ReadFile(again), GoldenFile());
@@ -239,16 +265,8 @@
 {
     using TStatus = TExportDefinitionLoadResult::TStatus;
     const QByteArray golden = GoldenFile();
-    // Where each column ends: the size of the file holding only the columns before it.
-    std::vector<qsizetype> columnEnds;
-    // Saving the first n columns, for n from 1 to 6, gives the byte length at which column n ends.
-    for (std::size_t n = 1; n <= 6; ++n) {
-        TExportDefinition part = GoldenDefinition();
-        part.ListOfExportColumns.resize(n);
-        const QString path = FilePath(QStringLiteral("part"));
-        SaveExportDefinition(path, part);
-        columnEnds.push_back(ReadFile(path).size());
-    }
+    const QString header = GoldenDefinition().Header;
+    const std::vector<qsizetype> columnEnds = GoldenColumnEnds();
     // The header check needs the two leading bytes plus the whole header string, so any shorter
     // cut is NotExportFile rather than Damaged.
     const qsizetype headerEnd = 2 + qsizetype(std::strlen(ExportDefinitionFileHeader));
@@ -269,7 +287,12 @@
         // exactly at the first column's end gives back one column, and one byte less gives none.
         const auto complete = std::count_if(
             columnEnds.begin(), columnEnds.end(), [&](qsizetype aEnd) { return aEnd <= length; });
-        EXPECT_EQ(qsizetype(definition.ListOfExportColumns.size()), complete) << length;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectGoldenColumns(definition, std::size_t(complete));
+        // The Header field is a tag, a length byte and the ASCII text; once it lies whole before
+        // the cut, it is kept too.
+        if (length >= headerEnd + 2 + header.size())
+            EXPECT_EQ(definition.Header, header);
     }
 }
 
@@ -286,23 +309,38 @@
         char byte;
         const char* what;
     };
+    // The offsets count from the first byte of a column.
     const TCase cases[] = {
-        { count, char(0xFF), "a negative count" },
-        { firstColumn, 25, "ExportType 25" },
-        { firstColumn, char(0xFF), "ExportType 255" },
-        { firstColumn + 2, 3, "ColumnType 3" },
-        { firstColumn + 1, 7, "a Boolean with a foreign tag" },
+        { 0, 25, "ExportType 25" },
+        { 0, char(0xFF), "ExportType 255" },
+        { 2, 3, "ColumnType 3" },
+        { 1, 7, "a Boolean with a foreign tag" },
     };
     const QString path = FilePath(QStringLiteral("bad"));
-    // Each case patches one byte of GoldenFile and expects Damaged with no columns kept, since the
-    // damage lies in the count or in the first column.
-    for (const TCase& test : cases) {
+    // Patches one byte of GoldenFile and expects Damaged, with the Header and the first aKept
+    // columns kept.
+    const auto expectDamaged = [&](qsizetype aOffset, char aByte, std::size_t aKept) {
         QByteArray bytes = GoldenFile();
-        bytes[test.offset] = test.byte;
+        bytes[aOffset] = aByte;
         WriteFile(path, bytes);
         TExportDefinition definition;
-        EXPECT_EQ(LoadExportDefinition(path, definition).Status, TStatus::Damaged) << test.what;
-        EXPECT_TRUE(definition.ListOfExportColumns.empty()) << test.what;
+        EXPECT_EQ(LoadExportDefinition(path, definition).Status, TStatus::Damaged);
+        EXPECT_EQ(definition.Header, GoldenDefinition().Header);
+        ExpectGoldenColumns(definition, aKept);
+    };
+    {
+        SCOPED_TRACE("a negative count");
+        expectDamaged(count, char(0xFF), 0);
+    }
+    // Damage in any column keeps exactly the columns before it.
+    const std::vector<qsizetype> columnEnds = GoldenColumnEnds();
+    qsizetype start = firstColumn;
+    for (std::size_t column = 0; column < columnEnds.size(); ++column) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.what << " in column " << column);
+            expectDamaged(start + test.offset, test.byte, column);
+        }
+        start = columnEnds[column];
     }
     // The largest values in range read well.
     QByteArray bytes = GoldenFile();
@@ -312,7 +350,15 @@
     bytes[firstColumn + 2] = 2;
     WriteFile(path, bytes);
     TExportDefinition definition;
-    EXPECT_TRUE(LoadExportDefinition(path, definition).Ok());
+    ASSERT_TRUE(LoadExportDefinition(path, definition).Ok());
+    ASSERT_EQ(definition.ListOfExportColumns.size(), columnEnds.size());
+    TUserDefinedExportColumn& first = *definition.ListOfExportColumns.front();
+    EXPECT_EQ(first.ExportType, 24);
+    EXPECT_EQ(first.ColumnType, 2);
+    // With these two values put back, everything else is as it was saved.
+    first.ExportType = exCompetitorChipNumber;
+    first.ColumnType = ectSimpleExpression;
+    ExpectGoldenColumns(definition, columnEnds.size());
 }
 
 TEST_F(ExportDefinitionFile, AFailingWriteKeepsTheOldFile)
